The light rays of a scene are laid out and animated by fixed numbers. A short fan stays near its lower edge, a long one piles its surplus rays on the upper edge, the side columns fit only one height range, and each ray has the same angle and pace.

Let scene authors set these through optional attributes: `fillHeight` (fan ends on the upper edge), `columnX`, `columnLow`, `columnHigh`, `upAngle` (angle at the upper edge), `raySpeed` and `raySpeedVar` (random variation). Numbers outside a sensible range are cut to it. Scenes without these attributes must look as they do today.

The `ISpyLightRays` constructor already takes the edges, the horizontal shift, a common angle and a count from the scene file. The rest of the layout is literal numbers in the loop that makes the rays. The height fraction `t` is the index divided by 40, the side columns stand 80 units from the middle, and the column borders are 340 and 400. A scene author can therefore move the edges but cannot make the other numbers follow them.

The divisor of 40 causes the most visible problem. With the edges at 260 and 450 and a count of 10, the last ray has index 9, so `t` is 0.225 and the ray stands at 302.75. The whole fan then sits in the lowest quarter of its range. Since every one of these heights is below 340, every ray also lands in the left column, at x = -80 when `xShift` is 0.

A large count fails the other way. With 60 rays, those from index 40 to 59 have `t` at 1 or more, so twenty rays share the height of the upper edge. The existing comment in the loop says as much, so this is known behaviour. Existing scenes may have been tuned around it, and I must not change it for them.

The borders have a similar limit. A scene whose edges are 100 and 300 never has a ray above 340, so it gets one column whatever its count is. Making the borders and the column distance settable fixes that without guessing what the author wants. Deriving the borders from the edges would also work, but it would shift the fans of today's scenes.

For the motion, `Ray` already has a `speed`, but the constructor always stores 1 in it. `Update` multiplies by it when it advances `phase`, while `DrawTexture` computes the sway, the shimmer and the colours from `T`, which is simply `time`. Setting `speed` from the scene file alone would therefore change nothing on the screen. `T` has to become `time * ray.speed`, computed inside the loop over the rays.

The angle is simpler, because `DrawTexture` already turns each ray by its own `ray.angle`, negated for the other ray types. The constructor just gives every ray the same value. If the angle runs from `addAngle` at the lower edge to `upAngle` at the upper one, the rays open out like a fan. With -18 and 18, the ray at `t` = 0.5 stands at 0 degrees, where today it stands at -18.

I keep the new settings in a small `RayLayout` struct local to this source file. They are needed only while the rays are being made, because each ray then carries its own position, angle and speed. That means the class needs no new members and its declaration stays as it is. The alternative is a member for each setting, which would store seven values that no later code reads.

`fillHeight` changes only the divisor. When it is on, the divisor is the count minus one, and at least 1. For the fan of ten rays, ray 9 then has `t` = 1 and stands at 450 in the right column. Ray 4 stands at about 344.4 in the middle column, and ray 0 stays at 260 on the left. A single ray has `t` = 0 and stands on the lower edge, so there is no division by zero. The count used here is the one already cut to `kMaxRays`, so a fan that asked for too many rays still ends on its upper edge.

Scenes without the new attributes have to keep their exact numbers. The divisor is then still 40 as a float, the columns use the same expressions with the same values, and the interpolation for the height is the same formula moved into a helper. The upper angle defaults to `rayAngle`, so the interpolated angle equals it for any ordinary value. Multiplying `time` by a speed of 1 gives `time` itself.

The random numbers need care too. Each ray calls `RandomDraw` once for its phase, and the generator is probably shared with other code, such as the choice of items to find. A second call for every ray would shift everything drawn afterwards. I therefore call it for the speed only when `raySpeedVar` is above zero, and after the phase, so a scene without variation consumes the same sequence as before.

The values come from a hand-written file, so they need limits. A number that is not finite leaves the default, and any other number is cut to a range: 0 to 10 for the speed, 0 to 1 for the variation, -360 to 360 for the upper angle, and a million either way for the column numbers. With a variation of at most 1, the computed speed cannot fall below zero. `StringToFloat` probably returns 0 for text that is no number, which would give a still fan for a mistyped `raySpeed`; that still has to be checked.

A speed of 0 is a legitimate choice: `T` stays at 0, so the ray keeps its place, length and colour. The alpha bounds in `Update` do not depend on the speed, so the opacity range of a still fan comes up as quickly as that of any other. If `columnLow` is set above `columnHigh`, the test against `columnHigh` comes first, as it does today. A ray above that border goes to the right column and the middle column disappears. I leave that as it is instead of swapping the two, because swapping would surprise an author who set only one of them.

The attribute names also matter. A plain `speed` could already stand unused in some scene file and would suddenly take effect, so I prefer `raySpeed` and `raySpeedVar`. `upAngle` follows the existing `upY`. `fillHeight` is read as a number, as `RayType` is, so writing 0 switches it off.

Tests can work on the public `rays` vector. One should build a fan with only the old attributes and pin the heights, columns, angles and a speed of 1. Another should set `fillHeight` with ten rays and expect 260 for the first and 450 for the last, with a single ray at the lower edge. With `raySpeed` 0.5 and `raySpeedVar` 0.2, each speed must lie between 0.4 and 0.6. At a `time` of 4, a ray of speed 0.5 is then drawn with `T` = 2, where today `T` is 4. A `raySpeed` of -3 must come out as 0.

@@ -423,6 +423,79 @@
 
 namespace {
 
+// How the rays of one fan are placed and paced. It is needed only while the rays are made, since
+// every ray keeps its own place, angle and speed. The values here are those of a scene file that
+// sets none of the attributes; each attribute has the name of its field.
+struct RayLayout {
+    // Read as a number, and on when it is not 0: the last ray stands on the upper edge, whatever
+    // the count. Off, the rays climb in steps of a fortieth of the height.
+    bool fillHeight = false;
+    // The distance of the side columns from the middle one; a negative one swaps the sides.
+    float columnX = 80.0f;
+    // Rays above columnHigh stand in the right column, of the others those below columnLow in the
+    // left one, and the rest in the middle.
+    float columnLow = 340.0f;
+    float columnHigh = 400.0f;
+    // The angle at the upper edge; the lower edge has the common angle of the fan.
+    float upAngle = 0.0f;
+    // 1 is the usual pace and 0 a still fan.
+    float raySpeed = 1.0f;
+    // The part of raySpeed by which a single ray may be faster or slower.
+    float raySpeedVar = 0.0f;
+};
+
+// Puts a number of the scene file, cut to low..high, into out. An absent attribute or a number
+// that is not finite leaves out as it was.
+void ReadBounded(TiXmlElement* attributes, const char* name, float low, float high, float& out)
+{
+    const char* value = attributes ? attributes->Attribute(name) : nullptr;
+    if (!value)
+        return;
+    const float number = StringToFloat(value);
+    if (std::isfinite(number))
+        out = std::min(std::max(number, low), high);
+}
+
+// Without an "upAngle" every ray has the common angle.
+RayLayout ReadRayLayout(TiXmlElement* attributes, float commonAngle)
+{
+    const float farthest = 1.0e6f;
+    RayLayout layout;
+    layout.upAngle = commonAngle;
+    if (const char* value = attributes ? attributes->Attribute("fillHeight") : nullptr)
+        layout.fillHeight = StringToInt(value) != 0;
+    ReadBounded(attributes, "columnX", -farthest, farthest, layout.columnX);
+    ReadBounded(attributes, "columnLow", -farthest, farthest, layout.columnLow);
+    ReadBounded(attributes, "columnHigh", -farthest, farthest, layout.columnHigh);
+    ReadBounded(attributes, "upAngle", -360.0f, 360.0f, layout.upAngle);
+    ReadBounded(attributes, "raySpeed", 0.0f, 10.0f, layout.raySpeed);
+    ReadBounded(attributes, "raySpeedVar", 0.0f, 1.0f, layout.raySpeedVar);
+    return layout;
+}
+
+// The number of steps from the lower to the upper edge. Ten rays that fill the height take nine;
+// a single ray stays on the lower edge.
+int RaySteps(const RayLayout& layout, int count)
+{
+    return layout.fillHeight ? std::max(1, count - 1) : 40;
+}
+
+// The value at t between 'lower' at t <= 0 and 'upper' at t >= 1.
+float AlongHeight(float lower, float upper, float t)
+{
+    return t <= 0.0f ? lower : t >= 1.0f ? upper : lower + t * (upper - lower);
+}
+
+// The speed of one ray. A random number is drawn only when the speeds vary, so that other fans
+// leave the random sequence as it is. A speed of 0.5 with a variation of 0.2 gives 0.4 to 0.6.
+float DrawRaySpeed(const RayLayout& layout)
+{
+    if (layout.raySpeedVar <= 0.0f)
+        return layout.raySpeed;
+    const float r = 2.0f * static_cast<float>(RandomDraw()) / 32768.0f - 1.0f;
+    return layout.raySpeed * (1.0f + layout.raySpeedVar * r);
+}
+
 // A channel from 'low' at c <= 0 to 255 at c >= 1.
 int RayChannel(float c, int low)
 {
@@ -435,8 +508,8 @@
 
 } // namespace
 
-// Lays the rays out once from the settings; absent attributes leave the members' defaults. A count
-// over kMaxRays is cut and logged, and zero or less makes no rays.
+// Lays the rays out once from the settings; absent attributes leave the defaults of the members
+// and of RayLayout. A count over kMaxRays is cut and logged, and zero or less makes no rays.
 ISpyLightRays::ISpyLightRays(TiXmlElement* element, ISpyField* field)
     : ISpyItem(element, field)
 {
@@ -455,6 +528,8 @@
     readFloat("downX", xShift);
     readFloat("downY", lowerY);
     readFloat("addAngle", rayAngle);
+    // Read after addAngle, which is the default of the angle at the upper edge.
+    const RayLayout layout = ReadRayLayout(attributes, rayAngle);
     if (const char* value = attributes ? attributes->Attribute("N") : nullptr)
         rayCount = StringToInt(value);
     if (rayCount > kMaxRays) {
@@ -463,19 +538,22 @@
         rayCount = kMaxRays;
     }
 
+    // Taken from the count after the cut, so that a fan cut short can still fill its height.
+    const int steps = RaySteps(layout, rayCount);
     for (int i = 0; i < rayCount; ++i) {
-        // Forty steps from the lower to the upper edge, whatever the count.
-        const float t = static_cast<float>(i) / 40.0f;
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
         Ray ray;
-        // Ray 10 has t = 0.25: between edges 300 and 500 it sits at 350. From ray 40 on, t is cut
-        // to 1, so those rays share the upper edge.
-        ray.y = t <= 0.0f ? lowerY : t >= 1.0f ? upperY : lowerY + t * (upperY - lowerY);
-        // Three columns by height: above 400 to the right, below 340 to the left, and the middle
-        // between them; xShift is taken from all three. A ray at 350 gets -xShift.
-        ray.x = ray.y > 400.0f ? 80.0f - xShift : ray.y < 340.0f ? -80.0f - xShift : -xShift;
-        ray.angle = rayAngle;
+        // With the usual forty steps ray 10 has t = 0.25: between edges 300 and 500 it sits at
+        // 350. From ray 40 on, t counts as 1, so those rays share the upper edge.
+        ray.y = AlongHeight(lowerY, upperY, t);
+        // Three columns by height; xShift is taken from all three. With the default borders 340
+        // and 400 a ray at 350 gets -xShift.
+        ray.x = ray.y > layout.columnHigh  ? layout.columnX - xShift
+                : ray.y < layout.columnLow ? -layout.columnX - xShift
+                                           : -xShift;
+        ray.angle = AlongHeight(rayAngle, layout.upAngle, t);
         ray.phase = static_cast<float>(RandomDraw()) / 32768.0f;
-        ray.speed = 1.0f;
+        ray.speed = DrawRaySpeed(layout);
         rays.push_back(ray);
     }
 }
@@ -488,6 +566,8 @@
     time += a;
     lowAlpha = std::min(8.0f, lowAlpha + 4.0f * a);
     highAlpha = std::min(32.0f, highAlpha + 14.0f * a);
+    // A ray's speed paces its phase here and its motion in DrawTexture. The bounds above do not
+    // depend on it, so a slow or still fan comes up as quickly as any other.
     for (Ray& ray : rays) {
         ray.phase += a * ray.speed;
         if (ray.phase >= 1.0f)
@@ -495,8 +575,8 @@
     }
 }
 
-// The motion is computed anew from time and the ray's index, with no state kept between frames;
-// the index terms keep neighbouring rays out of step.
+// The motion is computed anew from time, the ray's speed and its index, with no state kept between
+// frames; the index terms keep neighbouring rays out of step even when their speeds are equal.
 void ISpyLightRays::DrawTexture()
 {
     if (!rayTexture)
@@ -505,11 +585,13 @@
     rayTexture->Bind(0, 0);
     renderDevice.SetBlendMode(2);
     renderDevice.PushMatrix();
-    const float T = time;
     const int halfHeight = rayTexture->imageHeight / 2;
     for (std::size_t i = 0; i < rays.size(); ++i) {
         const Ray& ray = rays[i];
         const float f = static_cast<float>(i);
+        // The ray's own clock: sway, shimmer and colours all follow it. At speed 0 it stays at 0
+        // and the ray stands still.
+        const float T = time * ray.speed;
         renderDevice.PushMatrix();
         renderDevice.Translate(Vector3(ray.x + 5.0f * std::sin(f + 0.3f * T), ray.y + 4.0f * std::cos(f + 0.4f * T), 0.0f));
         const float w = std::cos(3.0f * f + 0.35f * T);
